In the start-address test, every case in the table spells out its expected address twice, once for the classic loader and once for the F5xx loader, and the two values are always the same. This hides the fact that both loaders follow one rule, and a new case can get one of the values wrong. Let each case state its expected address once, and keep checking both loaders against it.

`Case` carries two expectations, `classic` and `f5xx`, both of type `std::optional<uint32_t>`. Each of the ten cases fills them with the same value: `0x1234` twice, `0x1100` twice or `std::nullopt` twice. The second value carries no information, yet it must be written, read and kept in step with the first. Because `Case` is an aggregate, a new case that gives only one address still compiles, and its `f5xx` silently becomes an empty optional. Anyone reading the table also has to compare the two columns to learn that the loaders never differ here.

I replace the two members with one, `start`, and note beside it that it holds for both loaders. Both `EXPECT_EQ` lines then compare against `c.start`. The other repetition nearby is the pair of reads, one into `ImageBlock` and one into `ImageBlock54`. I leave that alone, because the block types, the result types and the arguments of the two start-address functions really do differ. Wrapping them would mostly move the same lines elsewhere, whereas the repeated expectation can simply go.

The types need a little care. `ClassicStartAddress` returns `std::optional<uint16_t>`, while `StartAddress54` returns `std::optional<uint32_t>`. The classic check already compares its result with an `std::optional<uint32_t>`, so keeping that type for `start` leaves both comparisons as they are. An empty result still equals only `std::nullopt`, so the three cases without a start address stay distinct from any real address. The case texts, their order and the comments between them do not change, and neither does the order of the reads and assertions in the loop.

Take "start word erased", whose last data line ends in `FF FF 00 11`. Today it lists `0x1100, 0x1100`, and each loader's result is compared with its own copy. Afterwards it lists `0x1100` once, and both results are compared with that one value. For "vectors only above 64K" the pair of `std::nullopt` becomes a single one, and both functions must still return no address. If one loader alone went wrong, only its own `EXPECT_EQ` would fail. The message would still identify the loader, since it prints the expression with `ClassicStartAddress` or `StartAddress54` in it, and `SCOPED_TRACE` still names the case.

The cost is that a case in which the loaders rightly disagree no longer fits the table. I accept that: the table describes one rule, and such a difference would deserve a test of its own that explains it. What has to stay pinned down is that each text is checked through both functions, so neither `EXPECT_EQ` may be dropped along with the spare column. No further test is needed, because the set of inputs and the values expected for them are the same as before.

@@ -22,31 +22,27 @@
   struct Case {
     const char* name;
     const char* text;
-    std::optional<uint32_t> classic;
-    std::optional<uint32_t> f5xx;
+    std::optional<uint32_t> start;  // the same for both loaders
   };
   const Case cases[] = {
-      {"vector table last", "@1100\r\n31 40\r\n@FFF8\r\nFF FF FF FF 34 12 00 11\r\nq\r\n", 0x1234,
-       0x1234},
-      {"start word erased", "@1100\r\n31 40\r\n@FFF8\r\nFF FF FF FF FF FF 00 11\r\nq\r\n", 0x1100,
-       0x1100},
-      {"reset vector alone last", "@1100\r\n31 40\r\n@FFFE\r\n00 11\r\nq\r\n", 0x1100, 0x1100},
-      {"vector table first", "@FFFC\r\n34 12 00 11\r\n@1100\r\n31 40\r\nq\r\n", 0x1234, 0x1234},
+      {"vector table last", "@1100\r\n31 40\r\n@FFF8\r\nFF FF FF FF 34 12 00 11\r\nq\r\n", 0x1234},
+      {"start word erased", "@1100\r\n31 40\r\n@FFF8\r\nFF FF FF FF FF FF 00 11\r\nq\r\n", 0x1100},
+      {"reset vector alone last", "@1100\r\n31 40\r\n@FFFE\r\n00 11\r\nq\r\n", 0x1100},
+      {"vector table first", "@FFFC\r\n34 12 00 11\r\n@1100\r\n31 40\r\nq\r\n", 0x1234},
       {"vector table first, long code block behind it",
-       "@FFFC\r\n34 12 00 11\r\n@1100\r\n31 40 00 0A\r\nq\r\n", 0x1234, 0x1234},
+       "@FFFC\r\n34 12 00 11\r\n@1100\r\n31 40 00 0A\r\nq\r\n", 0x1234},
       {"no vectors, short last block", "@1100\r\n31 40 00 0A\r\n@2000\r\n11 22\r\nq\r\n",
-       std::nullopt, std::nullopt},
-      {"no vectors, long last block", "@1100\r\n31 40 00 0A\r\nq\r\n", std::nullopt, std::nullopt},
+       std::nullopt},
+      {"no vectors, long last block", "@1100\r\n31 40 00 0A\r\nq\r\n", std::nullopt},
       // A block after the vector table: its last bytes are not the start word.
       {"vector table, then more of its segment",
        "@4000\r\n31 40\r\n@FFF8\r\nFF FF FF FF 34 12 00 40\r\n@FE00\r\n5C 5D 5E 5F 60 61\r\nq\r\n",
-       0x1234, 0x1234},
+       0x1234},
       // The same address twice: the flash keeps the later one.
       {"start word written twice",
-       "@FFFC\r\n11 11 00 11\r\n@1100\r\n31 40\r\n@FFFC\r\n34 12 00 11\r\nq\r\n", 0x1234, 0x1234},
+       "@FFFC\r\n11 11 00 11\r\n@1100\r\n31 40\r\n@FFFC\r\n34 12 00 11\r\nq\r\n", 0x1234},
       // 0x1FFFC is not 0xFFFC.
-      {"vectors only above 64K", "@5C00\r\n31 40\r\n@1FFFC\r\n34 12 00 11\r\nq\r\n", std::nullopt,
-       std::nullopt},
+      {"vectors only above 64K", "@5C00\r\n31 40\r\n@1FFFC\r\n34 12 00 11\r\nq\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +52,11 @@
     // ASSERT ends the whole test on a failed read, so the cases after it are not checked.
     ASSERT_TRUE(read.Ok());
     // Only the classic function takes FirstHigh; the F5xx one gets just the blocks and LastBlock.
-    EXPECT_EQ(ClassicStartAddress(classic, read.LastBlock, read.FirstHigh), c.classic);
+    EXPECT_EQ(ClassicStartAddress(classic, read.LastBlock, read.FirstHigh), c.start);
     std::vector<ImageBlock54> f5xx(8);
     const Image54ReadResult read54 = ReadImage54(c.text, f5xx);
     ASSERT_TRUE(read54.Ok());
-    EXPECT_EQ(StartAddress54(f5xx, read54.LastBlock), c.f5xx);
+    EXPECT_EQ(StartAddress54(f5xx, read54.LastBlock), c.start);
   }
 }
 
